Simplify the chain reading in `CheckedReader`. The arithmetic that places a pending run in the buffer is written out in both `extendRun` and `hand`, and `read` and `forget` each step along a chain in their own way, with separate handling for the last block. `hand` also empties `blocks_` before it has finished using the numbers in it. Each of these rules should be stated once, and the block list should stay valid for as long as it is used. Results, the order of reads and the public interface must stay as they are.

`CheckedReader` gathers blocks into a buffer-full, reads neighbouring blocks as one run, and checks them before handing them on. The state of that work is in `Filled`: `runAt`, `runOffset` and `keep`. `Filled` is only data today, so every function that touches a run has to work out again what those fields mean together with `blocks_.size()`. That is the main source of the repetition.

The clearest case is reading the pending run. Both `extendRun` and `hand` compute `inRun` as the number of blocks minus `filled.runAt`, then build `buffer.subspan(filled.runAt * kBlockSize, inRun * kBlockSize)` and pass it to the free function `readRun` with `filled.runOffset`. The two copies agree now, but nothing makes them agree. If one changed alone, bytes would land in the wrong place in the buffer, and the only symptom would be a hash mismatch reported as `CheckedRead::Damaged`.

The second repetition is following a chain. `read` has a conditional expression that yields `block + 1` for a contiguous entry and `nextBlockOf(block)` otherwise. It also needs a test for the last block, so that no link is requested after it, and a separate exit for a missing link. `forget` walks the same chain with its own counter, its own last-block test and its own handling of a missing link.

There is also an ordering problem in `hand`. It calls `blocks_.clear()` straight after reading the run, and then loops up to the saved `count`, passing `blocks_[i]` to `blockGood`. By then the vector's size is 0, so every one of those accesses is outside its bounds. The old numbers are normally still in the storage, so the right values tend to come back, but the language does not promise that, and a standard library built with index assertions would stop there. The clear belongs after the loop.

I want the run rules to live with the run. `Filled` is only forward-declared in the class and is defined in this source file, so it can gain member functions without the header changing. One, `goesOnAt`, says whether a block at a given offset continues the run. The other, `readRun`, reads the pending run into its place in the buffer. Both take the count of gathered blocks, because that number belongs to `blocks_` and a second copy in `Filled` would be one more thing to keep in step.

The alternative of bundling the buffer and the `take` callback into `Filled` as well is tempting, since `hand` receives all three. However, the header declares the parameters of `extendRun` and `hand`, and I want to leave those declarations alone. Keeping the signatures means the tidying stays inside the function bodies, and nothing that includes the header needs to change.

For the placement arithmetic I use a small helper, `blocksOf`, that returns the bytes of a number of blocks from a given block of the buffer. `readRun` uses it for a whole run, and the checking loop in `hand` uses it for a single block. The multiplication by `kBlockSize` that places bytes in the buffer is then written once, where it is now written three times across these functions.

For the chain, a helper `blockAfter` takes the package, the entry and a block, and gives the following block or nothing. In `read` I make `block` an optional and take the step at the top of each iteration after the first. A missing link then falls into the same test as a block that `admit` refuses, which is right because both already produce `Damaged`. The last-block test disappears, because the loop ends before another step is taken.

The order of operations does not move. Today the link is fetched at the end of one iteration, after `extendRun` succeeds, and `admit` comes first in the next iteration. With the step at the top, the link is still fetched after the previous `extendRun` and before the next `admit`. The number of links requested is also unchanged: a chain of n blocks asks for n - 1, and the link of its last block is never consulted.

Take a linked entry naming blocks 5, 6 and 9, with a buffer of four blocks, and suppose block 5 lies at offset X, block 6 at X + 4096 and block 9 at X + 16384. At present, block 6 extends the run, because `inRun` is 1 and the offsets match. At block 9, `inRun` is 2 and the expected offset is X + 8192, so `extendRun` reads 8192 bytes from X into the start of the buffer and sets `runAt` to 2. `hand` then reads 4096 bytes into position 8192. With `goesOnAt` and `readRun` the same two reads happen, with the same offsets and lengths. The difference is in the check: today `blocks_` has size 0 when `blocks_[0]` is read, whereas afterwards it still has size 3 and is cleared once all three blocks have passed.

Moving the clear means that a failed read or a failed hash returns from `hand` with `blocks_` still filled and `runAt` not reset. That is harmless. In `read`, any outcome other than `Whole` leaves the loop and skips the final `hand`, the `Filled` object is local to that call, and the next call to `read` begins with `blocks_.clear()`. On success both are reset before `take` is called, so the following buffer-full starts empty as it does now.

An empty run needs care, because it occurs at the first block of each buffer-full. There `count` equals `runAt`, so `goesOnAt` answers false whatever stale offset remains, `readRun` sees an empty span and returns true without touching the source, and a new run begins. An entry with a `blockCount` of 0 skips the loop entirely, and `hand` finds nothing to read, check or give to `take`, so the outcome remains `Whole`.

`forget` becomes a loop that continues while there is a block and that block lies within `named_`. It clears the bit, counts `named` down and returns when it reaches 0; otherwise it steps on. For the chain 5, 6, 9, `named` goes from 3 to 0, three bits are cleared and two links are followed, just as before. If a link is missing or out of range, the loop ends and the final `std::fill` clears every bit. Counting down relies on `named` being at least 1 on entry, which the `if (named > 0)` guard in `read` ensures. It may use `blockAfter` because only a linked chain should reach it: `admit` is told whether the chain is linked, and it probably counts names only in that case.

Tests should pin the behaviour that must not move: a linked file with a gap between blocks, a contiguous file longer than one buffer-full, an empty file, and a chain whose link cannot be read, which must give `Damaged`. Reading a second linked file over the same blocks with the same `CheckedReader` shows that `forget` still clears its bits, and reading a good file after a damaged one shows that leftover entries in `blocks_` do no harm. Running these with the standard library's index assertions enabled is worthwhile, since that is where the early clear would show itself.

@@ -29,26 +29,52 @@
   std::size_t runAt = 0;
   std::uint64_t runOffset = 0;
   std::uint64_t keep = 0;  // the bytes of the file still to hand on
+
+  // True when a block at `offset` follows the run in the package, `count` blocks being in the
+  // buffer-full so far; never so of an empty run.
+  bool goesOnAt(std::uint64_t offset, std::size_t count) const {
+    return count > runAt && offset == runOffset + std::uint64_t{kBlockSize} * (count - runAt);
+  }
+  // Reads the run, the blocks from `runAt` up to `count`, into its place in `buffer`; false when
+  // its bytes did not all come. An empty run reads nothing.
+  bool readRun(const StfsPackage& package, std::size_t count,
+               std::span<std::uint8_t> buffer) const;
 };
 
 namespace {
 
-bool readRun(const StfsPackage& package, std::uint64_t offset, std::span<std::uint8_t> into) {
-  return into.empty() || package.source().read(offset, into);
+// The bytes of `count` blocks of `buffer`, from its block `first` on.
+std::span<std::uint8_t> blocksOf(std::span<std::uint8_t> buffer, std::size_t first,
+                                 std::size_t count) {
+  return buffer.subspan(first * kBlockSize, count * kBlockSize);
+}
+
+// The block after `block` in the entry's chain; nothing when its link cannot be read.
+std::optional<std::uint32_t> blockAfter(const StfsPackage& package, const FileEntry& entry,
+                                        std::uint32_t block) {
+  if (entry.contiguous) return block + 1;
+  return package.nextBlockOf(block);
 }
 
 }  // namespace
+
+bool CheckedReader::Filled::readRun(const StfsPackage& package, std::size_t count,
+                                    std::span<std::uint8_t> buffer) const {
+  const std::span<std::uint8_t> into = blocksOf(buffer, runAt, count - runAt);
+  return into.empty() || package.source().read(runOffset, into);
+}
 
 CheckedRead CheckedReader::read(const FileEntry& entry, std::span<std::uint8_t> buffer,
                                 const std::function<bool(CheckedBytes)>& take) {
   const std::size_t capacity = buffer.size() / kBlockSize;
   blocks_.clear();
   Filled filled{0, 0, entry.size};
-  std::uint32_t block = entry.startBlock;
+  std::optional<std::uint32_t> block = entry.startBlock;
   std::uint32_t named = 0;
   CheckedRead outcome = CheckedRead::Whole;
   for (std::uint32_t i = 0; i < entry.blockCount; ++i) {
-    if (!admit(block, !entry.contiguous, named)) {
+    if (i > 0) block = blockAfter(check_.package(), entry, *block);
+    if (!block || !admit(*block, !entry.contiguous, named)) {
       outcome = CheckedRead::Damaged;
       break;
     }
@@ -56,18 +82,10 @@
       outcome = hand(filled, buffer, take);
       if (outcome != CheckedRead::Whole) break;
     }
-    if (!extendRun(block, filled, buffer)) {
+    if (!extendRun(*block, filled, buffer)) {
       outcome = CheckedRead::Damaged;
       break;
     }
-    if (i + 1 == entry.blockCount) break;
-    const std::optional<std::uint32_t> next =
-        entry.contiguous ? std::optional(block + 1) : check_.package().nextBlockOf(block);
-    if (!next) {
-      outcome = CheckedRead::Damaged;
-      break;
-    }
-    block = *next;
   }
   if (outcome == CheckedRead::Whole) outcome = hand(filled, buffer, take);
   if (named > 0) forget(entry, named);
@@ -90,12 +108,8 @@
 // or else after reading that run and starting another.
 bool CheckedReader::extendRun(std::uint32_t block, Filled& filled, std::span<std::uint8_t> buffer) {
   const std::uint64_t offset = check_.package().blockOffset(block);
-  const std::size_t inRun = blocks_.size() - filled.runAt;
-  if (inRun == 0 || offset != filled.runOffset + std::uint64_t{kBlockSize} * inRun) {
-    if (!readRun(check_.package(), filled.runOffset,
-                 buffer.subspan(filled.runAt * kBlockSize, inRun * kBlockSize))) {
-      return false;
-    }
+  if (!filled.goesOnAt(offset, blocks_.size())) {
+    if (!filled.readRun(check_.package(), blocks_.size(), buffer)) return false;
     filled.runAt = blocks_.size();
     filled.runOffset = offset;
   }
@@ -107,17 +121,12 @@
 CheckedRead CheckedReader::hand(Filled& filled, std::span<std::uint8_t> buffer,
                                 const std::function<bool(CheckedBytes)>& take) {
   const std::size_t count = blocks_.size();
-  const std::size_t inRun = count - filled.runAt;
-  const bool gathered = readRun(check_.package(), filled.runOffset,
-                                buffer.subspan(filled.runAt * kBlockSize, inRun * kBlockSize));
+  if (!filled.readRun(check_.package(), count, buffer)) return CheckedRead::Damaged;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!blockGood(blocks_[i], blocksOf(buffer, i, 1))) return CheckedRead::Damaged;
+  }
   blocks_.clear();
   filled.runAt = 0;
-  if (!gathered) return CheckedRead::Damaged;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!blockGood(blocks_[i], buffer.subspan(i * kBlockSize, kBlockSize))) {
-      return CheckedRead::Damaged;
-    }
-  }
   const std::uint64_t bytes =
       std::min<std::uint64_t>(filled.keep, std::uint64_t{kBlockSize} * count);
   filled.keep -= bytes;
@@ -139,13 +148,11 @@
 // Clears the bits the chain set, following it again as far as it was read: its links are
 // remembered, so they come as before; should one not, every bit goes.
 void CheckedReader::forget(const FileEntry& entry, std::uint32_t named) {
-  std::uint32_t block = entry.startBlock;
-  for (std::uint32_t i = 0; i < named; ++i) {
-    named_[block] = false;
-    if (i + 1 == named) return;
-    const std::optional<std::uint32_t> next = check_.package().nextBlockOf(block);
-    if (!next || *next >= named_.size()) break;
-    block = *next;
+  std::optional<std::uint32_t> block = entry.startBlock;
+  while (block && *block < named_.size()) {
+    named_[*block] = false;
+    if (--named == 0) return;
+    block = blockAfter(check_.package(), entry, *block);
   }
   std::fill(named_.begin(), named_.end(), false);
 }
